The tests on recorded streams play every recording in pieces of 1000 bytes, so they check one way of cutting the input. TransportStream promises to take pieces of any size, and a tuner or file reader will not choose 1000. For each recording, we want a check that the result stays the same when the bytes arrive in pieces smaller than a packet, in single packets, in large blocks and all at once. Counters, services, PMTs and the sections of the described PIDs should match the usual play, and a failure should say which piece size caused it.

At present play() holds a local constant pieceSize of 1000, feeds bytes_ to stream_ in steps of that size and then asserts that finish() succeeds. The size cannot be chosen from outside, and the function only knows the fixture's own stream_. Every test that calls it therefore sees the same sequence of feed() calls for a given recording.

The comment there says that 1000 is no multiple of the 188-byte packet, so packets straddle calls. That is true, but it covers less than it seems to. The greatest common divisor of 1000 and 188 is 4, so in a recording of plain 188-byte packets that starts on a packet, a piece can end only at offsets that are multiples of 4 within a packet. A packet's header is 4 bytes long, so no piece ever ends inside a header.

Take ten packets, 1880 bytes, as an example. Today they arrive as one piece of 1000 bytes and one of 880, and the only cut lies 60 bytes into the sixth packet. In pieces of 101 bytes the same input takes 19 calls, the last with 62 bytes. The first cut falls 101 bytes into the first packet, and the second falls at byte 202, which is 14 bytes into the second packet.

I choose 101 because it has no common divisor with 188. Over a long enough recording the cuts then reach every offset in a packet, including those inside the header. It is also smaller than a packet, so no single call ever delivers a whole one. A size of 1 would do this too, but it costs one call per byte on recordings that are probably large, and I prefer to keep the test cheap.

The other sizes cover different situations. PacketFramer::packetSize makes each call exactly one packet, so there is never a remainder to carry over. 65536 bytes hold 348 packets and 112 bytes more, which means many packets in one call followed by a straddling one. Finally bytes_.size() delivers everything in one call, as a caller with the whole file in memory would. For the ten-packet example the last two sizes both give a single call of 1880 bytes, but a recording longer than 65536 bytes separates them.

One alternative is to make the piece size a second test parameter and run the whole suite for each combination. That would repeat the hashing of carousel files for every size and change the names of all existing tests, which someone may use in a filter. A single additional test per recording is enough, because the 1000-byte play is already compared with the JSON description by the other tests. If another piece size gives the same result as that play, it agrees with the description as well.

The comparison needs a second stream with its own listener, since statistics accumulate and the listener keeps what it heard. I therefore move the feeding loop into playInto(), which takes the stream and the piece size, and leave play() as the call with stream_ and 1000. Existing tests keep calling play() without arguments and get the same pieces as before, and finish() is still asserted for every stream that is played.

Both streams also need the same subscriptions, because sections reach the listener only for subscribed PIDs. Two tests already walk a list of the description and subscribe each entry's pid, one for pmt and ait and the other for carousels. The new test would need that loop for three lists and two streams, so I put it in subscribeTo() and let the existing tests use it too. It iterates over the same entries in the same order, so their subscriptions do not change.

What is compared has to be independent of the pieces by contract. The counters of StreamStatistics qualify, and countersOf() returns them by name so that a failure shows which one differs. The final services() list qualifies too: an SDT that changes repeatedly may be read only when the bytes of a call are taken, but by the end of the play it has been read. The number of servicesChanged() calls can depend on that timing, so I do not compare it.

The same timing affects the PMTs. Each pmtReceived() call carries a Service, and its name may or may not be known at that moment, depending on where a piece ends. Comparing whole Service objects there could fail although nothing is wrong. programMapsOf() therefore keeps the programme number and the section bytes in order of arrival, which is what the PMT itself determines.

For the sections I first compare the number of PIDs that were heard and then each PID's list, repetitions and order included. The size check has to come first, because indexing the second listener's map creates an entry for a missing PID. Carousel sections are numerous, so I compare the lists with == inside EXPECT_TRUE and print the PID rather than let a failure dump bytes. A SCOPED_TRACE with the piece size covers all of these checks, since the four sizes run in one loop and a message without the size would be hard to place.

The cost is five further plays per recording, the usual one and four in other sizes, with the sections of two plays in memory at a time; each listener of the four goes away at the end of its round. A recording whose description is absent is still skipped in SetUp(), so the new test skips along with the others. I also extend the description at the top of the file, which lists what the tests check. I have not run this, so it remains to be confirmed that the five plays stay acceptably fast on the longest recording.

@@ -5,7 +5,8 @@
  * finishes the stream. A RecordingListener keeps every section per PID and every PMT. From these
  * the tests check packet counts, services and network ids, each distinct PMT and AIT section with
  * its repetitions, the PIDs that may carry application information, and each object carousel's
- * files with their sizes and SHA-256 hashes.
+ * files with their sizes and SHA-256 hashes. One more test plays each recording in pieces of other
+ * sizes and expects the same counters, services, PMTs and sections as from the usual play.
  */
 #include <algorithm>
 #include <fstream>
@@ -39,6 +40,32 @@
     return hasher.getResultString();
 }
 
+// The counters by name, so that a failure tells which one differs.
+std::map<std::string, uint64_t> countersOf(const StreamStatistics& statistics)
+{
+    return {{"packets", statistics.packets},
+            {"continuityErrors", statistics.continuityErrors},
+            {"duplicatePackets", statistics.duplicatePackets},
+            {"scrambledPackets", statistics.scrambledPackets},
+            {"damagedPackets", statistics.damagedPackets},
+            {"crcErrors", statistics.crcErrors},
+            {"uncheckedSections", statistics.uncheckedSections},
+            {"cutSections", statistics.cutSections},
+            {"sections", statistics.sections},
+            {"syncLosses", statistics.syncLosses},
+            {"skippedBytes", statistics.skippedBytes}};
+}
+
+// Programme numbers and PMTs in order of arrival. The services' names are left out: whether one is
+// known already when a PMT comes may depend on where a piece ends.
+std::vector<std::pair<unsigned, SectionBytes>> programMapsOf(const RecordingListener& heard)
+{
+    std::vector<std::pair<unsigned, SectionBytes>> maps;
+    for (const auto& [service, section] : heard.pmts)
+        maps.emplace_back(service.programNumber, section);
+    return maps;
+}
+
 struct Recording {
     const char* name;
     const char* folder;
@@ -67,14 +94,23 @@
         ASSERT_FALSE(bytes_.empty());
     }
 
-    void play()
-    {
-        // 1000 bytes is no multiple of the 188-byte packet, so packets straddle feed() calls.
-        constexpr size_t pieceSize = 1000;  // no multiple of a packet
+    // Feeds the whole recording to a stream, pieceSize bytes at a time, and finishes it.
+    void playInto(TransportStream& stream, size_t pieceSize)
+    {
         for (size_t at = 0; at < bytes_.size(); at += pieceSize)
-            stream_.feed(bytes_.data() + at, std::min(pieceSize, bytes_.size() - at));
+            stream.feed(bytes_.data() + at, std::min(pieceSize, bytes_.size() - at));
         // finish() must succeed once every byte is in.
-        ASSERT_TRUE(stream_.finish());
+        ASSERT_TRUE(stream.finish());
+    }
+
+    // 1000 bytes is no multiple of the 188-byte packet, so packets straddle feed() calls.
+    void play() { playInto(stream_, 1000); }
+
+    // Subscribes a stream to the PID of each entry in one list of the description.
+    void subscribeTo(const char* list, TransportStream& stream)
+    {
+        for (const json& entry : expected_[list])
+            stream.subscribe(entry["pid"]);
     }
 
     // The listings of one table: PID and first section bytes that matter, in order of appearance.
@@ -173,11 +209,37 @@
 {
     // PMT and AIT PIDs are subscribed before playing, so that their sections are recorded.
     for (const char* table : {"pmt", "ait"})
-        for (const json& pid : expected_[table])
-            stream_.subscribe(pid["pid"]);
+        subscribeTo(table, stream_);
     play();
     expectSections("pmt", pmtTable);
     expectSections("ait", aitTable);
+}
+
+TEST_P(RealStreams, PiecesOfOtherSizesGiveTheSameResult)
+{
+    const auto lists = {"pmt", "ait", "carousels"};
+    for (const char* list : lists)
+        subscribeTo(list, stream_);
+    play();
+    // 101 has no common divisor with 188, so that pieces end at every place in a packet, its header
+    // included. Then come single packets, many packets with a rest, and everything at once.
+    for (const size_t pieceSize :
+         {size_t(101), PacketFramer::packetSize, size_t(65536), bytes_.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        RecordingListener heard;
+        TransportStream stream(heard);
+        for (const char* list : lists)
+            subscribeTo(list, stream);
+        ASSERT_NO_FATAL_FAILURE(playInto(stream, pieceSize));
+
+        EXPECT_EQ(countersOf(stream.statistics()), countersOf(stream_.statistics()));
+        EXPECT_TRUE(stream.services() == stream_.services());
+        EXPECT_TRUE(programMapsOf(heard) == programMapsOf(heard_));
+        // Compared before the loop, whose [] would add a PID that is missing.
+        EXPECT_EQ(heard.sections.size(), heard_.sections.size());
+        for (const auto& [pid, sections] : heard_.sections)
+            EXPECT_TRUE(heard.sections[pid] == sections) << "PID " << pid;
+    }
 }
 
 TEST_P(RealStreams, PmtsLeadToTheStreamsOfApplicationInformation)
@@ -230,8 +292,7 @@
 TEST_P(RealStreams, CarouselsHoldTheFilesWithTheirHashes)
 {
     // Carousel PIDs are subscribed before playing, so that their sections are recorded.
-    for (const json& carousel : expected_["carousels"])
-        stream_.subscribe(carousel["pid"]);
+    subscribeTo("carousels", stream_);
     play();
     for (const json& description : expected_["carousels"]) {
         const uint16_t pid = description["pid"];
